The test for two threads sharing an enciphered session can pass without any key renewal, because the server may forget its keys after both threads have finished their calls. Every run should exercise one renewal with both threads still calling, and fail if it does not happen.

The test starts both workers and then calls ForgetKeys from the main thread, with nothing to order that call against the 20 iterations in each worker. If the scheduler holds the main thread back long enough, both loops are done before the keys go away, and no request ever meets a forgotten key. The checks cannot tell the difference: Exchanges is at least 1 from the Ask that runs before the threads start, and the bounds accept either 1 or 2.

I want the keys to disappear at a known point in the loops. One worker calls ForgetKeys itself when i is 10, and the other waits at the same index until that has happened. Each thread then has ten calls left, from i = 10 to i = 19, after the keys are gone. Calling ForgetKeys before the threads start would also force a renewal, but it would give up the calls made with the good key and the chance of a request being in flight when the key vanishes. A sleep or a wait for some number of received calls would only make the bad ordering less likely.

With the ordering fixed, the count can be exact. Take a run where both workers finish early: today Exchanges is 1 and the test passes without a renewal. With the new ordering the same fast workers still have calls to make after ForgetKeys, so the count has to reach 2. A third exchange, where each thread renews separately, fails as it does now.

The wait cannot hang because of a failed request: a failure only increments failures and the loop goes on, so the forgetting worker still reaches index 10. The flag is atomic and is set after ForgetKeys returns, so the waiting worker resumes only once the keys are gone. The server half probably guards its key map with its own mutex, since connection threads use it too, so calling ForgetKeys from a worker should be as safe as calling it from the main thread.

@@ -327,9 +327,17 @@
   Open();
   ASSERT_EQ(Ask({1}), 0);
   std::atomic<int> failures{0};
-  auto worker = [&] {
+  std::atomic<bool> forgotten{false};
+  // One worker makes the server forget its keys halfway through; the other
+  // waits for that at the same point, so both have calls left to make.
+  auto worker = [&](bool forgets) {
     QXControlStruct control = control_;
     for (int i = 0; i < 20; ++i) {
+      if (i == 10 && forgets) {
+        half_->ForgetKeys();
+        forgotten = true;
+      }
+      while (i == 10 && !forgotten) std::this_thread::yield();
       QXStatusList status{};
       uint32_t option = 1;
       QXServerInfoRequestList request{1, &option};
@@ -340,14 +348,13 @@
       FreeQXStatusList(&status, 0);
     }
   };
-  std::thread first(worker);
-  std::thread second(worker);
-  half_->ForgetKeys();
+  std::thread first(worker, true);
+  std::thread second(worker, false);
   first.join();
   second.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_GE(half_->Exchanges(), 1);
-  EXPECT_LE(half_->Exchanges(), 2);  // one renewal at most
+  // The exchange before the threads, and one renewal for both of them.
+  EXPECT_EQ(half_->Exchanges(), 2);
 }
 
 // Recording on through an exchange, calls and a renewal: neither log holds
